The knob tests cover too few layouts. The slider is always drawn at the origin, the only non-square slider is a wide one, and the only knob too small to draw is 4 by 4 pixels. The pointer is checked just at both ends and the middle of the travel. A knob that ignored its position, or stretched in a tall slider, would pass. Please cover a tall slider, a slider placed away from the origin, other sizes that leave no room inside the margin, and the quarter points of the travel. Existing checks must stay as strict.

The knob tests all rely on drawKnob, which renders a slider into an image and returns the picture with the expected centre and radius. Today it passes 0, 0 as the x and y arguments of drawRotarySlider and makes the image exactly as large as the slider. Each picture therefore has the knob area at the origin, and no test can tell whether x and y are used at all.

That gap matters because x and y are part of the drawing contract. A slider may hand over an area that does not start at its top left corner, for instance when a text box takes some of the space. If the look-and-feel ignored the two arguments, the knob would land in the wrong place, yet the present tests would still pass.

The second gap is orientation. The one non-square case is 200 by 60, where the height sets the diameter. An implementation that always took the height would be right there and right for square sliders, but wrong for a tall one. The mirror case, 60 by 200, closes that hole with the same amount of spare room on the other axis.

The third gap is the degenerate size. Only 4 by 4 is drawn, and there both sides shrink to zero together. A slider of 4 by 40 also has a radius of zero, but its shrunken height is still 36. Code that gave up only when both sides were empty would pass today and might still paint something into such a narrow strip. I want 4 by 40, 40 by 4 and 3 by 3 beside the existing size.

The fourth gap is the travel. Three positions are checked: start, middle and end. A pointer that moved unevenly between them would pass, although the angle should grow linearly with the proportion. With a start of 1.2 pi and an end of 2.8 pi, position 0.25 belongs at 1.6 pi and position 0.75 at 2.4 pi. These two cases fit the existing table and need no new logic in the loop.

For the position I give drawKnob a last parameter, origin, that defaults to zero. The image grows by the origin so that the whole area fits, drawRotarySlider receives origin.x and origin.y, and the expected centre moves by the same amount. A separate drawing function would repeat the slider setup and the radius arithmetic. With the default, the existing calls keep their meaning and their pictures.

Take a 100 by 100 slider as an example. Under the present lines it is always drawn into a 100 by 100 image with its centre at (50, 50). With an origin of (110, 120), the image becomes 210 by 220, while the radius stays 48 and the centre becomes (160, 170). Without an origin the result is still the 100 by 100 image with its centre at (50, 50).

I choose 100 by 100 for the shifted knob on purpose. The pointer test already samples a knob of that size at position 0.0, so the shifted test reads the same spot relative to the centre and can use the same limit of 0.3 for brightness. It does not depend on how thick the pointer is on a smaller knob.

The shifted test also has to show that nothing is painted where a knob at the origin would be. The square from (0, 0) to (100, 100) is that place, and the real area starts ten pixels further right and twenty further down. I check that square rather than all the space outside the area, so the test makes no claim about antialiasing right at the border of the area.

The tall slider gives bw = 56 and bh = 196, hence a radius of 28 and a centre of (30, 100). The body radius is about 21.8, so samples 45 and 70 pixels above and below the centre must be transparent. A body stretched to the height would reach about 76 pixels from the centre and cover them all. That makes the samples meaningful without placing them close to the knob's edge.

The checks of the body itself apply to the wide, the tall and the shifted knob alike: opaque just inside the rim on four sides, and equal brightness on the left and the right. I move them from the wide test into a shared helper with the same offsets and the same tolerance of 0.02. Copying them twice would invite the three versions to drift apart. The wide test keeps its own transparent samples at 35 and 60 pixels.

The factor 0.78 is written out in three tests today, and the shifted test would add a third use of the pointer radius. I let KnobPicture answer for both radii. Halving is exact in floating point, so the new order of multiplication samples the same pixels as before. For the knob of radius 48 the pointer radius is still about 18.72.

The zero-size test now runs over several sizes, so a failing pixel alone would not say which slider was meant. A scoped trace with the width and height solves that. The scan for transparent pixels is shared with the shifted test. For 3 by 3, jmax already clamps the negative side to zero, so the expected radius is exactly zero there too. The test's name has to change, because it no longer speaks of one size.

All of this describes what the drawing code should already do, so only tests change. VantoLook takes the whole rectangle in drawRotarySlider and probably builds its area from all four values, but that still has to be checked by running the suite. The disabled test needs nothing beyond the shared pointer radius, since its purpose is the pointer's colour and not the layout.

@@ -15,20 +15,27 @@
     juce::Image image;
     juce::Point<float> centre;
     float radius; // R: half the smaller side of the slider shrunk by 2
+
+    float bodyRadius() const { return 0.78f * radius; }
+    // Halfway out on the cap, where the pointer's colour is sampled.
+    float pointerRadius() const { return 0.5f * bodyRadius(); }
 };
 
-KnobPicture drawKnob (int width, int height, float position, bool enabled = true)
+// The picture reaches from (0, 0) to the far corner of the slider's area,
+// whose top left corner is `origin`.
+KnobPicture drawKnob (int width, int height, float position, bool enabled = true, juce::Point<int> origin = {})
 {
     VantoLook look;
     juce::Slider slider;
     slider.setEnabled (enabled);
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Image image (juce::Image::ARGB, origin.x + width, origin.y + height, true);
     {
         juce::Graphics g (image);
-        look.drawRotarySlider (g, 0, 0, width, height, position, kStart, kEnd, slider);
+        look.drawRotarySlider (g, origin.x, origin.y, width, height, position, kStart, kEnd, slider);
     }
     const float bw = (float)juce::jmax (0, width - 4), bh = (float)juce::jmax (0, height - 4);
-    return { image, { 2.0f + bw / 2.0f, 2.0f + bh / 2.0f }, 0.5f * juce::jmin (bw, bh) };
+    const auto centre = juce::Point<float> (2.0f + bw / 2.0f, 2.0f + bh / 2.0f) + origin.toFloat();
+    return { image, centre, 0.5f * juce::jmin (bw, bh) };
 }
 
 juce::Colour pixelAt (const juce::Image& image, juce::Point<float> p)
@@ -41,15 +48,40 @@
 {
     return { c.x + r * std::sin (angle), c.y - r * std::cos (angle) };
 }
+
+void expectTransparent (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+}
+
+// The body is opaque just inside its rim on all four sides of the centre.
+void expectSolidBody (const KnobPicture& knob)
+{
+    const float inside = knob.bodyRadius() - 4.0f;
+    // Left and right of the centre at the same height look alike: the body
+    // is lit from above only.
+    const auto left = pixelAt (knob.image, knob.centre + juce::Point<float> (-inside, 0.5f));
+    const auto right = pixelAt (knob.image, knob.centre + juce::Point<float> (inside, 0.5f));
+    EXPECT_EQ (left.getAlpha(), 255);
+    EXPECT_EQ (right.getAlpha(), 255);
+    EXPECT_NEAR (left.getBrightness(), right.getBrightness(), 0.02f);
+    EXPECT_EQ (pixelAt (knob.image, knob.centre + juce::Point<float> (0.5f, -inside)).getAlpha(), 255);
+    EXPECT_EQ (pixelAt (knob.image, knob.centre + juce::Point<float> (0.5f, inside)).getAlpha(), 255);
+}
 } // namespace
 
-TEST (VantoLook, KnobOfFourByFourPixelsHasNoSizeAndDrawsNothing)
+TEST (VantoLook, KnobWithNoRoomInsideItsMarginDrawsNothing)
 {
-    const auto knob = drawKnob (4, 4, 0.5f);
-    EXPECT_EQ (knob.radius, 0.0f);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ (knob.image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+    const juce::Point<int> sizes[] = { { 4, 4 }, { 4, 40 }, { 40, 4 }, { 3, 3 } };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.x << " x " << size.y);
+        const auto knob = drawKnob (size.x, size.y, 0.5f);
+        EXPECT_EQ (knob.radius, 0.0f);
+        expectTransparent (knob.image, knob.image.getBounds());
+    }
 }
 
 TEST (VantoLook, WideSliderDrawsARoundKnobCentredHorizontally)
@@ -59,21 +91,38 @@
     ASSERT_FLOAT_EQ (knob.radius, 28.0f);
     ASSERT_EQ (knob.centre, juce::Point<float> (100.0f, 30.0f));
 
-    const float bodyRadius = 0.78f * knob.radius;
-    const float inside = bodyRadius - 4.0f;
-    // Left and right of the centre at the same height look alike: the body
-    // is lit from above only.
-    const auto left = pixelAt (knob.image, knob.centre + juce::Point<float> (-inside, 0.5f));
-    const auto right = pixelAt (knob.image, knob.centre + juce::Point<float> (inside, 0.5f));
-    EXPECT_EQ (left.getAlpha(), 255);
-    EXPECT_EQ (right.getAlpha(), 255);
-    EXPECT_NEAR (left.getBrightness(), right.getBrightness(), 0.02f);
-    EXPECT_EQ (pixelAt (knob.image, knob.centre + juce::Point<float> (0.5f, -inside)).getAlpha(), 255);
-    EXPECT_EQ (pixelAt (knob.image, knob.centre + juce::Point<float> (0.5f, inside)).getAlpha(), 255);
+    expectSolidBody (knob);
 
     // A knob stretched to the slider's width would cover these.
     for (const float dx : { -60.0f, -35.0f, 35.0f, 60.0f })
         EXPECT_EQ (pixelAt (knob.image, knob.centre + juce::Point<float> (dx, 0.5f)).getAlpha(), 0) << dx;
+}
+
+TEST (VantoLook, TallSliderDrawsARoundKnobCentredVertically)
+{
+    // 60 x 200: here the diameter comes from the width (60 - 4).
+    const auto knob = drawKnob (60, 200, 0.5f);
+    ASSERT_FLOAT_EQ (knob.radius, 28.0f);
+    ASSERT_EQ (knob.centre, juce::Point<float> (30.0f, 100.0f));
+
+    expectSolidBody (knob);
+
+    // A knob stretched to the slider's height would cover these.
+    for (const float dy : { -70.0f, -45.0f, 45.0f, 70.0f })
+        EXPECT_EQ (pixelAt (knob.image, knob.centre + juce::Point<float> (0.5f, dy)).getAlpha(), 0) << dy;
+}
+
+TEST (VantoLook, KnobIsDrawnWhereTheSliderPutsIt)
+{
+    const auto knob = drawKnob (100, 100, 0.0f, true, { 110, 120 });
+    ASSERT_EQ (knob.centre, juce::Point<float> (160.0f, 170.0f));
+
+    expectSolidBody (knob);
+    const auto onPointer = pixelAt (knob.image, polar (knob.centre, knob.pointerRadius(), kStart));
+    EXPECT_LT (onPointer.getBrightness(), 0.3f);
+
+    // A knob that ignored its position would be here.
+    expectTransparent (knob.image, { 0, 0, 100, 100 });
 }
 
 TEST (VantoLook, PointerFollowsTheValueAcrossTheTravel)
@@ -86,7 +135,9 @@
     };
     const Case cases[] = {
         { "start", 0.0f, kStart },
+        { "first quarter", 0.25f, juce::MathConstants<float>::pi * 1.6f },
         { "middle points straight up", 0.5f, juce::MathConstants<float>::twoPi },
+        { "third quarter", 0.75f, juce::MathConstants<float>::pi * 2.4f },
         { "end", 1.0f, kEnd },
     };
 
@@ -95,7 +146,7 @@
         const auto knob = drawKnob (100, 100, c.position);
         // Halfway out on the cap: dark where the pointer is, pale cap
         // opposite it.
-        const float r = 0.5f * 0.78f * knob.radius;
+        const float r = knob.pointerRadius();
         const auto onPointer = pixelAt (knob.image, polar (knob.centre, r, c.angle));
         const auto opposite = pixelAt (knob.image, polar (knob.centre, r, c.angle + juce::MathConstants<float>::pi));
         EXPECT_LT (onPointer.getBrightness(), 0.3f) << c.name;
@@ -107,7 +158,7 @@
 {
     const auto enabled = drawKnob (100, 100, 0.0f, true);
     const auto disabled = drawKnob (100, 100, 0.0f, false);
-    const float r = 0.5f * 0.78f * enabled.radius;
+    const float r = enabled.pointerRadius();
     const auto where = polar (enabled.centre, r, kStart);
 
     EXPECT_LT (pixelAt (enabled.image, where).getBrightness(), 0.3f);
